Several window fault tests say too little when their setup fails. If the port does not open, or a lost port stays open, the report omits the status line and any message the window gave. An unopened printer end is not reported as such. The settings check can pass on a file that has no first line before the settings. The message box test does not say that no box appeared, and its five-second time limit outlives the test. These failures should state their own cause, so that a broken bench is not mistaken for a window fault.

These tests drive the real window over pty pairs, so a check can fail for two different reasons: the window misbehaves, or the bench is not in place. At present the two look alike. `ASSERT_TRUE(b.Core().PortOpen())` stops the byte test and the lost-port test at the right moment, but all it prints is that the expression was false. Anything the window said about the failed open sits in its status line and in the recorded prompts, and neither reaches the report.

Both sources are easy to reach. `StatusText` already reads the status line, and `b.prompts.messages` holds each message the console would have put in a box. I put them together in one small helper, `Said`, and stream its result into the checks on the port's state. Streaming costs nothing when a check passes, because gtest evaluates the streamed operands only on failure. Polling for a particular message would be worse, since the wording of an open failure is not what these tests are about.

The lost-port test has a second silent spot. It waits up to 5000 ms for the port to close after the other side stops, and a timeout reports only a false condition. With the same helper, the report says that the port was still open after five seconds and what the status line read then. The timeout and the condition stay as they are.

The far end of the pair has its own failure. `PtyPeer` offers `ok()`, which is false when the device could not be opened, yet neither test that creates a `printer` asks. In the byte test this would first show up as a failed `write`, after the port has been opened and the status line compared. In the Send File test it would probably show up only later, as bytes that never arrive. I check `ok()` straight after construction and name the path. The Send File test also does not confirm that its click opened the port, so I add that check before the data file is written.

The settings check is more than unclear; it can give a wrong pass. It takes 15 characters from `file.find('\n') + 1`. When there is no newline, `find` returns `npos`, and adding 1 wraps to 0, so the comparison starts at the beginning of the file. Suppose the file holds just `115200,N,8,1, 0` with no newline. The present expression yields that same text and the check passes, although the line that should come before the settings is gone. With the position tested first, this input fails and the file's contents are printed.

An empty file shows the other half of the problem. Today the extracted text is empty, and the report compares an empty string with `115200,N,8,1, 0`, which reads as though the console had lost its baud rate. Afterwards the assertion names the path and says that the file is missing or has no second line. I expect `ReadFileBytes` to return an empty string for a missing file, which is why the text covers both cases. When the newline is there but the settings differ, the whole file is printed next to the mismatch.

In the message box test, the zero-delay callback does nothing if the active modal widget is not a `QMessageBox`. The checks after it then compare an empty `okText` and `NoIcon`, and report a wrong translation and a wrong icon for a box that nobody saw. A `shown` flag, asserted before those checks, states the real cause. The callback also calls `text()` on the result of `box->button(QMessageBox::Ok)` unconditionally. A box without that button would crash the test, whereas a null check leaves `okText` empty and lets the existing comparison fail normally.

The time limit in the same test has a lifetime problem. It is a static `QTimer::singleShot` of 5000 ms with no owner, so when the box is answered at once the timer stays pending after the test ends. If the process is still handling events five seconds later, it closes whichever modal window a later test has up, and that failure would be very hard to trace. A local `QTimer` that is stopped once `Message` returns, and destroyed with the test in any case, cannot do that.

The limit also needs to say when it had to act. It records the class name of the modal it closes, and the test fails with that name. If some other dialog were up instead of a message box, the report would contain both that name and the missing-box assertion. I use `EXPECT_TRUE` for the first and `ASSERT_TRUE` for the second, because only the missing box makes the remaining checks meaningless.

The checks that exist keep their expected values, and the new ones hold whenever the bench is sound and the window behaves as these tests already require. What remains to verify is the failing side: an unopenable pty path, a settings file without a newline, and a prompt that shows no box should each produce the new text. I would try these by breaking the tests temporarily, since a permanent test of a test's failure output is not worth its upkeep here.

@@ -34,6 +34,14 @@
     for (int i = 0; i < 256; ++i)
         bytes.push_back(static_cast<char>(i));
     return bytes;
+}
+
+// What the window has said so far, for a failed check: its status line, then each message.
+std::string Said(const WindowBench& b) {
+    std::string said = "status line: " + StatusText(b).toStdString();
+    for (const QString& message : b.prompts.messages)
+        said += "\nmessage: " + message.toStdString();
+    return said;
 }
 
 } // namespace
@@ -60,8 +68,9 @@
 
     // And so every byte comes through, 11h and 13h too.
     PtyPeer printer(b.pairs[0]->b());
-    b.Click(ControlId::OpenPort);
-    ASSERT_TRUE(b.Core().PortOpen());
+    ASSERT_TRUE(printer.ok()) << "cannot open the printer's end, " << b.pairs[0]->b();
+    b.Click(ControlId::OpenPort);
+    ASSERT_TRUE(b.Core().PortOpen()) << Said(b);
     EXPECT_EQ(StatusText(b).toStdString(),
               b.pairs[0]->a() + " OPENED,115200,N,8,1; CTS=0 DSR=0 RLSD=0");
     ASSERT_TRUE(printer.write(EveryByte()));
@@ -76,8 +85,12 @@
     list->selectRow(1);
     b.Choose(ControlId::Flow, 2); // the row's flow control, not the console's
     b.Close();
-    const std::string file = ReadFileBytes(b.home.file("settings/Portwise.ini"));
-    EXPECT_EQ(file.substr(file.find('\n') + 1, 15), "115200,N,8,1, 0");
+    const std::string iniPath = b.home.file("settings/Portwise.ini");
+    const std::string file = ReadFileBytes(iniPath);
+    const std::size_t lineEnd = file.find('\n'); // the first line's; the settings follow it
+    ASSERT_NE(lineEnd, std::string::npos)
+        << iniPath << " is missing or has no second line: \"" << file << "\"";
+    EXPECT_EQ(file.substr(lineEnd + 1, 15), "115200,N,8,1, 0") << "the whole file:\n" << file;
 
     // Flow control in use shows in the status line.
     b.Open();
@@ -91,14 +104,16 @@
     WindowBench b;
     b.Open();
     b.Click(ControlId::OpenPort);
-    ASSERT_TRUE(b.Core().PortOpen());
+    ASSERT_TRUE(b.Core().PortOpen()) << Said(b);
     auto* lamp = b.Control<QLabel>(ControlId::Lamp);
     EXPECT_EQ(lamp->toolTip(), "The port is open");
 
     // The pty's other side ends, as an unplugged adapter's does: no send, no wait.
     const QString port = QString::fromStdString(b.pairs[0]->a());
     b.pairs[0]->stop();
-    ASSERT_TRUE(WindowBench::WaitFor([&] { return !b.Core().PortOpen(); }, 5000));
+    ASSERT_TRUE(WindowBench::WaitFor([&] { return !b.Core().PortOpen(); }, 5000))
+        << "the port was still open 5 s after its other side ended\n"
+        << Said(b);
     const QString lost = port + " was lost: it hung up (unplugged, or its other end went away).";
     EXPECT_EQ(StatusText(b), "Port closed. " + lost);
     EXPECT_EQ(lamp->toolTip(), "The port is closed");
@@ -129,22 +144,34 @@
     WindowBench b;
     CPortwiseDlg& w = b.Open();
     QtConsolePrompts prompts(&w);
+    bool shown = false;
+    std::string leftOpen; // the class of a window that the time limit had to close
     QString okText;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     Qt::WindowFlags flags;
     QTimer::singleShot(0, [&] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            okText = box->button(QMessageBox::Ok)->text();
+            shown = true;
+            if (auto* ok = box->button(QMessageBox::Ok))
+                okText = ok->text();
             icon = box->icon();
             flags = box->windowFlags();
             box->accept();
         }
     });
-    QTimer::singleShot(5000, [] { // never left waiting for a click
-        if (QWidget* modal = QApplication::activeModalWidget())
+    QTimer giveUp; // never left waiting for a click; ends with this test
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, &giveUp, [&] {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            leftOpen = modal->metaObject()->className();
             modal->close();
+        }
     });
+    giveUp.start(5000);
     prompts.Message(QString::fromUtf8("连接已经断开！"));
+    giveUp.stop();
+    EXPECT_TRUE(leftOpen.empty()) << leftOpen << " was still open after 5 s and had to be closed";
+    ASSERT_TRUE(shown) << "the message did not come up in a QMessageBox";
     EXPECT_EQ(okText, QString::fromUtf8("确定")); // Qt's own text, in the window's language
     EXPECT_EQ(icon, QMessageBox::Warning);
     EXPECT_FALSE(flags & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
@@ -155,7 +182,9 @@
     WindowBench b;
     CPortwiseDlg& w = b.Open();
     PtyPeer printer(b.pairs[0]->b());
-    b.Click(ControlId::OpenPort);
+    ASSERT_TRUE(printer.ok()) << "cannot open the printer's end, " << b.pairs[0]->b();
+    b.Click(ControlId::OpenPort);
+    ASSERT_TRUE(b.Core().PortOpen()) << Said(b);
     const std::string data(20000, 'x');
     const std::string path = b.home.file("ticket.bin");
     WriteFileBytes(path, data);
